The lost-key tests cover only a key file that is missing. A key file can also be in place while the sealed access password still cannot be opened, because the file holds another key or the sealed value in qzinit.ini was cut short. Both cases should be pinned: one notice that does not blame a missing file, and no command sent with an empty password.

The first `LostKeyTest` case checks the notice word for word, and the reason it expects is that the key file does not exist. That is only one way for a sealed value to be unreadable. The declaration of `RevealSecret` names others: a damaged value, an unreadable key file and another key. In all of these states the key file can be present, so a program that only asked whether the file exists would pass the current check and still treat an unreadable password as a plain empty one. Commands would then go out with an empty password field, which is what this suite is meant to rule out.

I want the two states that a test can build reliably. For another key, I let the base fixture seal the password and delete its key, then seal an unrelated text, which makes a new key on first need. For a damaged value, I keep the key and store only the first half of the sealed text. Half is enough to keep the `enc1:` prefix, so the value still counts as sealed and not as clear text, but the rest is too short to open. An unreadable key file depends on file permissions, which a test run as root would ignore, so I leave that state out.

Both states should lead to the same behaviour, so one parameterized test on a fixture derived from `LostKeyTest` fits better than two copies of the body. The configuration has to differ before the windows are created, and `InitialIni` is the hook for that. A loop inside an ordinary test would come too late, because the windows have already read the password by then. `Notices`, `Refusal` and `KeyFile` are inherited, so the expected refusal text stays in one place.

Take the password 135790 sealed under one key while the file holds a newer one. Today no check covers this state. The new test first confirms that `KeyFile()` exists, then expects one notice and an empty `DefaultAccessPassword()`. After that, `Form1->Button2Click()` and the button in `Form7` must produce two refusals, no request and no second notice. The cut value goes through the same checks with the same numbers. If the program took it for a missing password, requests would reach the simulator and the `Requests().empty()` check would fail.

I do not compare the whole notice, because the wording of its reason for these two states still has to be checked in the code that produces it. What I can assert is that the notice does not say the key file is absent, since the file is there and that sentence would send the user looking in the wrong place. The exact text for the missing file stays pinned by the existing case. Nothing in the program needs to change, as `AccessPasswordLost` is already documented to cover a lost key and another one alike.

@@ -38,6 +38,23 @@
   }
 };
 
+// The key file is there, and the kept password still cannot be opened: the file holds
+// another key, or the sealed value itself was cut short.
+enum class Unopened { OtherKey, CutValue };
+
+class UnopenedPasswordTest : public LostKeyTest, public ::testing::WithParamInterface<Unopened> {
+ protected:
+  QByteArray InitialIni() const override {
+    if (GetParam() == Unopened::OtherKey) {
+      const QByteArray ini = LostKeyTest::InitialIni();  // sealed, and the key file deleted
+      EXPECT_TRUE(platform::IsSealedSecret(platform::ProtectSecret(QStringLiteral("1"))));  // makes a new key
+      return ini;
+    }
+    const QString sealed = platform::ProtectSecret(QString::fromLatin1(kPassword));
+    return "[Communication]\r\nAccessPassword=" + sealed.left(sealed.size() / 2).toLatin1() + "\r\n";
+  }
+};
+
 TEST_F(LostKeyTest, TheUserIsToldOnceAndNoCommandGoesWithAnEmptyPassword) {
   // Every window read the password when it was made: one notice.
   ASSERT_EQ(Notices().size(), 1);
@@ -64,6 +81,22 @@
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].data, std::string(kPassword) + ";");
 }
+
+TEST_P(UnopenedPasswordTest, AKeyFileInPlaceChangesOnlyTheReasonGiven) {
+  EXPECT_TRUE(QFile::exists(KeyFile()));
+  ASSERT_EQ(Notices().size(), 1);
+  EXPECT_FALSE(Notices()[0].contains(QStringLiteral("файла ключа %1 нет").arg(KeyFile())));
+  EXPECT_EQ(session::DefaultAccessPassword(), QString());
+  presenter_.clear();
+  Form1->Button2Click();
+  ShowModal(Form7, [] { Form7->Button2->click(); });
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(presenter_.messages().filter(Refusal()).size(), 2);
+  EXPECT_TRUE(Notices().isEmpty());  // said once
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFileInPlace, UnopenedPasswordTest,
+                         ::testing::Values(Unopened::OtherKey, Unopened::CutValue));
 
 TEST_F(LostKeyTest, GoodsLoadingEndsAtTheFirstLineWithTheRefusal) {
   presenter_.clear();
